The external repair overview gives no sign that an order is urgent, although every order carries that flag. In the list of recent requests, an urgent order looks the same as an ordinary one, and a screen reader is not told either. The banners for quotes awaiting approval and repairs awaiting acceptance state only how many orders wait. Please mark urgent orders in the recent rows, visibly and in the accessible description, and have each banner's subtitle say how many of its waiting orders are urgent. Without urgent orders, the page should read as it does today.

`ExternalRepairOrder` has an `isUrgent` flag, but the recent rows and the banners do nothing with it. A recent row builds its accessible description from `order.orderNo` and the status label, and its first line of text holds just the vehicle name. The banners take their number from `counts.toApprove` and `counts.toAccept` and follow it with a fixed subtitle. A requester with several orders therefore has to open them one by one to find the urgent one.

The need shows in two places. The recent rows are where a single order is recognised, so a mark belongs there. The banners are where the user is asked to act, and an urgent order may be waiting there without being among the recent rows. Marking the rows alone would miss that case, so I want both.

For the row I use a `Pill` of kind `Solid` with the text "急" in `ColorRole::Danger`. The class already describes white-on-colour as the style of this tag, so I need no new widget. I put it in front of the vehicle name and not beside the status pill, because urgency is a property of the request while the status pill says how far the request has come. A rejected order has a status pill in the danger colour as well, and two red pills next to each other would be hard to tell apart.

The vehicle name is elided, so the layout has to favour the tag. I place both in a horizontal layout, the tag with stretch 0 and the name with stretch 1. `Pill` returns its size hint as its minimum size hint, so on a narrow page the name gives up width and the tag stays whole. An order that is not urgent keeps the direct `texts->addWidget(vehicle)`, so its row is laid out as before.

The tag is painted text inside a child widget, so a screen reader that reads the row as one button probably does not hear it. I therefore put "加急 " at the front of the accessible description when `isUrgent` is set. The accessible name stays the vehicle name, since it identifies the row and anything that looks a row up by that name should still find it.

For the banners the obvious home for the number would be `ExternalRepairCounts`, next to `toApprove` and `toAccept`. That struct is declared in the header and has a defaulted equality, so new fields would change a public type for the sake of two subtitles. A small local function that counts the urgent orders with one exact status code is enough. It is called with "pending_approval" and "completed", the codes the header names for `toApprove` and `toAccept`, so the urgent number cannot exceed the number in the banner's title. The extra pass over the list happens only when the banner is built, and the list holds one user's requests, so the cost is negligible.

The urgent number goes into the subtitle and not the title. The title already has a count in brackets, and a second number there would be easy to misread. The number leads the subtitle, so it is still the part that remains if a narrow page cuts the text at its end. With an urgent count of 0 the helper returns the given text unchanged, which keeps the present wording for users who have no urgent orders.

Take two orders in pending_approval, one of them urgent with the order number WX-001. Today the banner reads "待审批报价 (2)" over "修理厂已报价，请确认", and the row of WX-001 is described as "WX-001 " followed by its status label. With the new lines the title is still "待审批报价 (2)", the subtitle becomes "含加急 1 单 · 修理厂已报价，请确认", and the description begins with "加急 WX-001 ". The row also shows the tag before the vehicle name. If the urgent flag is cleared on that order, all of these texts return to what they are today.

An urgent order in a status that neither banner covers, such as repairing, gets the tag in its row but adds to neither subtitle, because nothing there waits for the user. An urgent order that is already accepted keeps its tag too, since the flag describes the request and does not expire with the status. I also leave the sequence of the rows alone: they are the latest requests, and moving urgent ones to the front would make the list mean something else.

A test should pin down that an urgent order's row has a child named `recentUrgent` and that an ordinary order's row has none. It should check the accessible description for both kinds. For the banners it should use a mix, for example two quotes to approve with one urgent and one completed order that is not urgent. The approval subtitle then names 1, while the acceptance subtitle stays "维修完成，请验收确认". That mix would also catch a count taken over the whole list instead of one status.

@@ -32,6 +32,26 @@
 QMargins overviewShadowRoom()
 {
     return AppStyles::card().shadowExtent();
+}
+
+// How many of the orders with exactly this status code are urgent.
+int overviewUrgentCount(const QList<ExternalRepairOrder>& orders, QStringView status)
+{
+    int urgent = 0;
+    for (const ExternalRepairOrder& order : orders) {
+        if (order.isUrgent && order.status == status)
+            ++urgent;
+    }
+    return urgent;
+}
+
+// A banner's subtitle. The number of urgent orders leads it, so that it is still readable when a
+// narrow page cuts the end of the text; with none, the text stands alone.
+QString overviewBannerSubtitle(int urgent, const QString& text)
+{
+    if (urgent == 0)
+        return text;
+    return QStringLiteral("含加急 %1 单 · ").arg(urgent) + text;
 }
 
 // A full-width button on a card: the icon on its colour at 12 % in a rounded square, the title
@@ -72,7 +92,8 @@
     }
 };
 
-// One of the latest requests: vehicle over order number, the quote, the status pill.
+// One of the latest requests: vehicle over order number, the quote, the status pill. An urgent
+// order has the "急" tag in front of its vehicle.
 class overviewRecentRow : public DashCardButton {
 public:
     overviewRecentRow(const ExternalRepairOrder& order, TapAction onTap, QWidget* parent = nullptr)
@@ -81,7 +102,11 @@
         setObjectName(QStringLiteral("extRecentRow"));
         const QString status = repairStatusLabel(order.status);
         setAccessibleName(order.vehicleName);
-        setAccessibleDescription(order.orderNo + QLatin1Char(' ') + status);
+        QString description = order.orderNo + QLatin1Char(' ') + status;
+        // The tag is only painted, so screen readers get the urgency in words.
+        if (order.isUrgent)
+            description.prepend(QStringLiteral("加急 "));
+        setAccessibleDescription(description);
         setCardStyle({}, PaletteColor(ColorRole::Border));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(overviewShadowRoom() + QMargins(14, 10, 14, 10));
@@ -91,7 +116,20 @@
         auto* vehicle = new DashText(order.vehicleName, 14, QFont::Bold, ColorRole::Text, this);
         vehicle->setObjectName(QStringLiteral("recentVehicle"));
         vehicle->setElide(true);
-        texts->addWidget(vehicle);
+        if (order.isUrgent) {
+            auto* tag = new Pill(QStringLiteral("急"), ColorRole::Danger, Pill::Kind::Solid, this);
+            tag->setObjectName(QStringLiteral("recentUrgent"));
+            tag->setFontPixelSize(11);
+            // The name has the only stretch and is elided, so a narrow row shortens it and keeps
+            // the tag whole.
+            auto* vehicleLine = new QHBoxLayout;
+            vehicleLine->setSpacing(6);
+            vehicleLine->addWidget(tag, 0, Qt::AlignVCenter);
+            vehicleLine->addWidget(vehicle, 1);
+            texts->addLayout(vehicleLine);
+        } else {
+            texts->addWidget(vehicle);
+        }
         auto* number = new DashText(order.orderNo, 12, QFont::Normal, ColorRole::Text2, this);
         number->setObjectName(QStringLiteral("recentOrderNo"));
         texts->addWidget(number);
@@ -255,13 +293,17 @@
     // with none, the column goes straight on to the next part.
     if (counts.toApprove > 0)
         quick("extBannerApprove", QStringLiteral("pending_actions"),
-              QStringLiteral("待审批报价 (%1)").arg(counts.toApprove), QStringLiteral("修理厂已报价，请确认"),
+              QStringLiteral("待审批报价 (%1)").arg(counts.toApprove),
+              overviewBannerSubtitle(overviewUrgentCount(orders, u"pending_approval"),
+                                     QStringLiteral("修理厂已报价，请确认")),
               ColorRole::Warning, overviewKApprovalRoute);
     // Opens the same list as the "我的外修单" button, with the completed status passed along in the
     // location's query.
     if (counts.toAccept > 0)
         quick("extBannerAccept", QStringLiteral("fact_check"), QStringLiteral("待验收 (%1)").arg(counts.toAccept),
-              QStringLiteral("维修完成，请验收确认"), ColorRole::Success,
+              overviewBannerSubtitle(overviewUrgentCount(orders, u"completed"),
+                                     QStringLiteral("维修完成，请验收确认")),
+              ColorRole::Success,
               overviewKMyRequestsRoute + QStringLiteral("?status=completed"));
 
     // Without orders the heading is left out too, and the page ends after the two everyday
